`write_album_places` stores whatever record it is given, but `read_album_places` treats the whole file as empty if a single value is out of range. A count over the limit, one account too many under a port or a record over 1 MiB is therefore saved without complaint, and the next start loses every port's counts and the carry-over under way. Saving such a record should fail with the documented "io" error and leave the previous file in place, and the error's detail should say what is wrong. What reading accepts must not change.

The two directions of this record do not agree on what a valid record is. Reading is strict: `album_count` refuses a count above `kLargestAlbumCount`, `account_counts_from` refuses more than `kLargestAccountList` accounts, and one refusal makes the whole record empty. `write_album_places` checks none of this. It turns the maps and the carry-over into JSON, calls `root.dump()` and hands the text to `write_file_atomically`.

The atomic replacement makes the mismatch worse. It swaps a good file for one that the next read counts as empty, and the writer reports success. In the running program nothing looks wrong, because the record in memory is still complete. The loss only appears at the next start, when `setup.cpp` fills its state from `read_album_places`.

A small example shows it. Take a record whose `albums` map holds 1000001 under port 47862, together with sound counts for other ports. Today the file receives `"47862":1000001`, and the status is success. On the next read, `album_count` compares 1000001 with the limit of 1000000 and returns nullopt, so the sound counts go as well.

The account limit is the case I consider most realistic. A port's carried marks are kept per account, and they probably gather accounts over several carry-overs, while the reported accounts probably come from one checked list. If `carried` reaches 101 accounts under one port, today's writer stores all of them, and `account_counts_from` then refuses the object because 101 is greater than 100. Whether the route can really get that far still has to be checked, but the writer should not depend on the answer.

The cause is where the rules live. The limits sit inside functions that take JSON, so the writer, which holds an `AlbumPlaces`, has nothing to call. I want the rules to apply to finished values instead. Reading then has two steps: take the JSON apart by type, and apply the rules to the result. Writing applies the same rules before it builds anything. Both go through one function, `record_flaw`, so a limit changed there changes for both directions.

The obvious alternative is a round trip: let the writer parse its own text with the reader's code and refuse if the result is empty. That is shorter, and it could not drift from the reader. However, it answers only yes or no, and a refused save needs a reason. `Error` already has a `detail` meant for logs, so I prefer checks that return a short text for the first flaw. For the example above, the detail becomes "album places not written, albums: port 47862: 1000001 albums".

I also considered clamping a count or dropping surplus accounts so that the save succeeds. Both would store something that the caller did not say. A lowered carried mark, for instance, would present albums as still to bring. Refusing keeps the last sound record on disk and leaves the decision to the caller.

The error code stays within the documented set. The header names "disk_full" and "io" for `write_album_places`, and I cannot change the header here, so a refused record is reported as "io" and only the detail tells it apart. The place route already tests the returned status for failure, so it needs no new branch. The details contain ports, counts and sizes, but no account id or album name, because they may be logged and those strings belong to the user.

Not every check can move out of the JSON side. `port_value` must test the range before it narrows to 16 bits, so it stays as it is. `album_count` still insists on an unsigned integer, since a negative or fractional number has no faithful `std::uint64_t`. The account of a carry-over is a subtler case: in memory an empty string means that no account is named, and the writer leaves the field out. `carry_flaw` therefore has to accept an empty account, while `read_carry` must keep refusing a stored `""`, so that check remains in `read_carry`.

The two public parsers must keep their strictness, because the page's reports pass through them and reach `record_flaw` only when the record is written. `account_counts_from` therefore applies `account_counts_flaw` before it returns, and `left_behind_from` applies `left_behind_flaw`. Their length limits are now tested after the container is built instead of before. The result is the same: the keys of a JSON object are unique, so the map has as many entries as the object, and the vector has as many as the array. When the record is read, these values are checked a second time by `record_flaw`, which costs little for a file of at most 1 MiB.

Two flaws only show once there is text. The first is size: a record can respect every single limit and still exceed `kRecordLimit`, because the number of ports is not bounded by any of them and account ids may be 256 bytes long. The writer therefore compares the finished text with the same constant. `read_file_bytes` fails past its limit, so a text of exactly 1048576 bytes is still allowed, and the comparison has to be a strict greater-than.

The second is encoding. `dump()` throws a `type_error` when a string is not valid UTF-8, and `is_account_id` lets such bytes through. The strings probably all come from parsed JSON, which is valid UTF-8 already, but this program's errors are meant to travel as values. I catch that exception around `dump()` and return "io" with a detail. Letting the library substitute replacement characters would be wrong, since an altered account id names a different account.

A valid record should produce the same bytes as before, because the construction of the sections, their order and the 0600 mode are untouched. Reading should also give the same answer for every file. A count of 1000000 passes and 1000001 empties the record, now through `record_flaw` at the end. A carry-over from a port to itself is still refused, by `carry_flaw` instead of `read_carry`.

Tests should first write a sound record, then try to write one with a count of 1000001, and check that the status is "io" and that a read still returns the sound record. The same pattern suits 101 accounts under a port in `carried`, a carry-over with equal ports, 101 albums left behind, and enough ports with long account ids to pass 1 MiB. The limits themselves, 1000000 albums and 100 accounts, should save and read back equal. On the reading side, a stored carry-over with an empty account should still give an empty record, since that is the one rule the two directions express differently.

@@ -2,7 +2,8 @@
  * Loads and saves a JSON record of album counts per port and per account, along with a carry-over
  * in progress between two ports. Reading is all or nothing: the helpers return nullopt at the
  * first bad entry, and the whole record then counts as empty instead of being half trusted.
- * Writing builds the same sections in a fixed order and replaces the file atomically. The checks
+ * Writing refuses, with an error, a record that reading would count as empty; otherwise it builds
+ * the same sections in a fixed order and replaces the file atomically. The checks
  * on account counts, left-behind lists and names are also open to other callers, so the record and
  * those callers share one set of rules.
  */
@@ -22,8 +23,86 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// A record over 1 MiB fails to read and therefore counts as empty.
+// A record over 1 MiB fails to read and therefore counts as empty, so none that large is written.
 constexpr std::size_t kRecordLimit = 1024 * 1024;
+
+// The rules for finished values. Reading and writing both apply them through record_flaw, so what
+// is written can be read again. Each function gives the first flaw it finds, as text for the detail
+// of an error, or nullopt when there is none. Details may be logged, so the texts hold ports, counts
+// and sizes but never an account id or an album name.
+using Flaw = std::optional<std::string>;
+
+bool is_album_count(std::uint64_t count) { return count <= kLargestAlbumCount; }
+
+// The size test comes first, so skipping four characters below stays in range. "QMR-042" passes;
+// "QMR-42" does not.
+bool is_error_code(std::string_view code) {
+  return code.size() == 7 && code.starts_with("QMR-") &&
+         std::all_of(code.begin() + 4, code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string at_port(std::uint16_t port, const std::string& flaw) {
+  return "port " + std::to_string(port) + ": " + flaw;
+}
+
+Flaw account_counts_flaw(const AccountCounts& counts) {
+  if (counts.size() > kLargestAccountList) return std::to_string(counts.size()) + " accounts";
+  for (const auto& [account, count] : counts) {
+    if (!is_account_id(account)) return "an account id out of shape";
+    if (!is_album_count(count)) return "an account with " + std::to_string(count) + " albums";
+  }
+  return std::nullopt;
+}
+
+Flaw left_behind_flaw(const std::vector<LeftBehind>& left) {
+  if (left.size() > kLargestLeftList) return std::to_string(left.size()) + " albums left behind";
+  for (const auto& album : left) {
+    // The name's limit counts UTF-8 bytes, not characters.
+    if (album.name.size() > kLargestLeftName) {
+      return "an album name of " + std::to_string(album.name.size()) + " bytes";
+    }
+    if (!is_error_code(album.code)) return "an error code out of shape";
+  }
+  return std::nullopt;
+}
+
+// Port 0 cannot come from a file, where ports are checked as they are read, but a caller's map may
+// hold it.
+Flaw port_counts_flaw(const std::map<std::uint16_t, std::uint64_t>& ports) {
+  for (const auto& [port, count] : ports) {
+    if (port == 0) return "port 0";
+    if (!is_album_count(count)) return at_port(port, std::to_string(count) + " albums");
+  }
+  return std::nullopt;
+}
+
+Flaw port_accounts_flaw(const std::map<std::uint16_t, AccountCounts>& ports) {
+  for (const auto& [port, counts] : ports) {
+    if (port == 0) return "port 0";
+    if (const auto flaw = account_counts_flaw(counts)) return at_port(port, *flaw);
+  }
+  return std::nullopt;
+}
+
+Flaw carry_flaw(const CarryOver& carry) {
+  if (carry.from == 0 || carry.to == 0) return "port 0";
+  if (carry.from == carry.to) return "from port " + std::to_string(carry.from) + " to itself";
+  if (carry.albums && !is_album_count(*carry.albums)) return std::to_string(*carry.albums) + " albums";
+  // An empty account means that none is named yet.
+  if (!carry.account.empty() && !is_account_id(carry.account)) return "an account id out of shape";
+  return left_behind_flaw(carry.left);
+}
+
+// The first flaw of the whole record, after the name of its section.
+Flaw record_flaw(const AlbumPlaces& places) {
+  if (const auto flaw = port_counts_flaw(places.albums)) return "albums: " + *flaw;
+  if (const auto flaw = port_accounts_flaw(places.accounts)) return "accounts: " + *flaw;
+  if (const auto flaw = port_accounts_flaw(places.carried)) return "carried: " + *flaw;
+  if (places.carry) {
+    if (const auto flaw = carry_flaw(*places.carry)) return "carry: " + *flaw;
+  }
+  return std::nullopt;
+}
 
 // Accepts only unsigned JSON integers from 1 to 65535. The range is tested on 64 bits before
 // narrowing; otherwise 65537 would turn into port 1.
@@ -34,12 +113,15 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// Accepts any unsigned JSON integer. The largest count allowed is one of the rules for finished
+// values above.
 std::optional<std::uint64_t> album_count(const json& value) {
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kLargestAlbumCount) return std::nullopt;
+  if (!value.is_number_unsigned()) return std::nullopt;
   return value.get<std::uint64_t>();
 }
 
-// One bad port or count refuses the whole object, so a caller never gets a partial map.
+// One bad port, or one count that is no unsigned integer, refuses the whole object, so a caller
+// never gets a partial map.
 std::optional<std::map<std::uint16_t, std::uint64_t>> read_counts(const json& object) {
   if (!object.is_object()) return std::nullopt;
   std::map<std::uint16_t, std::uint64_t> counts;
@@ -72,8 +154,10 @@
   return ports;
 }
 
-// Checks a stored carry-over: two different ports and a known stage are required, while the other
-// fields may be missing but must be valid when present.
+// Takes a stored carry-over apart: two ports and a known stage are required, while the other fields
+// may be missing but must have the right form when present. Whether the ports differ and the album
+// count is in range is left to carry_flaw. A stored account is checked in full here, because
+// carry_flaw accepts an empty one as none.
 std::optional<CarryOver> read_carry(const json& object) {
   if (!object.is_object()) return std::nullopt;
   // The contains test comes first because operator[] on a const object must not be used with a
@@ -82,7 +166,7 @@
   const auto to = object.contains("to") ? port_value(object["to"]) : std::nullopt;
   // A missing stage becomes null here and fails the string test below.
   const auto stage = object.value("stage", json());
-  if (!from || !to || *from == *to || !stage.is_string()) return std::nullopt;
+  if (!from || !to || !stage.is_string()) return std::nullopt;
   CarryOver carry{.from = *from, .to = *to};
   if (stage == "collect") {
     carry.stage = CarryStage::Collect;
@@ -125,13 +209,6 @@
     object[std::to_string(port)] = std::move(accounts);
   }
   return object;
-}
-
-// The size test comes first, so skipping four characters below stays in range. "QMR-042" passes;
-// "QMR-42" does not.
-bool is_error_code(std::string_view code) {
-  return code.size() == 7 && code.starts_with("QMR-") &&
-         std::all_of(code.begin() + 4, code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -167,12 +244,19 @@
     // Without this, a damaged carry-over would look the same as none at all.
     if (!places.carry) return {};
   }
+  // Sections of the right form can still hold values that the rules refuse, such as a count that is
+  // too large.
+  if (record_flaw(places)) return {};
   return places;
 }
 
+// Refuses a record that read_album_places would count as empty, and leaves the file as it was: a
+// sound older record is worth more than a new one that is lost at the next start. Such a refusal is
+// an "io" error whose detail names the flaw.
 // Only the owner may read or write the new file (mode 0600). The order of the sections is fixed by
 // the order of these assignments.
 Status write_album_places(const std::filesystem::path& file, const AlbumPlaces& places) {
+  if (const auto flaw = record_flaw(places)) return make_error("io", "album places not written, " + *flaw);
   ordered_json root = ordered_json::object();
   root["albums"] = write_counts(places.albums);
   root["accounts"] = write_port_accounts(places.accounts);
@@ -195,24 +279,38 @@
   } else {
     root["carry"] = nullptr;
   }
-  return write_file_atomically(file, root.dump(), 0600);
+  std::string text;
+  try {
+    text = root.dump();
+  } catch (const ordered_json::type_error&) {
+    // dump throws on a string that is not UTF-8. Replacing the bad bytes instead could turn one
+    // account id into another.
+    return make_error("io", "album places not written, text that is not UTF-8");
+  }
+  // Many ports with long account ids can pass every rule above and still be too much to read back.
+  if (text.size() > kRecordLimit) {
+    return make_error("io", "album places not written, " + std::to_string(text.size()) + " bytes");
+  }
+  return write_file_atomically(file, text, 0600);
 }
 
 // Refuses the whole list when it is too long or when one account name or count is invalid. An
 // empty object is valid and gives an empty map, which differs from nullopt.
 std::optional<AccountCounts> account_counts_from(const json& object) {
-  if (!object.is_object() || object.size() > kLargestAccountList) return std::nullopt;
+  if (!object.is_object()) return std::nullopt;
   AccountCounts counts;
   for (const auto& [account, value] : object.items()) {
     const auto count = album_count(value);
-    if (!is_account_id(account) || !count) return std::nullopt;
+    if (!count) return std::nullopt;
     counts[account] = *count;
   }
+  // The page's reports come through here without record_flaw, so the rules are applied here too.
+  if (account_counts_flaw(counts)) return std::nullopt;
   return counts;
 }
 
 std::optional<std::vector<LeftBehind>> left_behind_from(const json& array) {
-  if (!array.is_array() || array.size() > kLargestLeftList) return std::nullopt;
+  if (!array.is_array()) return std::nullopt;
   std::vector<LeftBehind> left;
   for (const auto& entry : array) {
     // Exactly two members, with both names found below, means there is no unknown member.
@@ -222,10 +320,10 @@
     if (name == entry.end() || code == entry.end() || !name->is_string() || !code->is_string()) return std::nullopt;
     const auto& name_text = name->get_ref<const std::string&>();
     const auto& code_text = code->get_ref<const std::string&>();
-    // The name's limit counts UTF-8 bytes, not characters.
-    if (name_text.size() > kLargestLeftName || !is_error_code(code_text)) return std::nullopt;
     left.push_back({.name = name_text, .code = code_text});
   }
+  // As in account_counts_from, other callers rely on the rules being applied here.
+  if (left_behind_flaw(left)) return std::nullopt;
   return left;
 }
 
